When the search window covers all three record kinds and a query has more than a hundred hits, the list takes the first hundred in the order of the kinds. A hundred matching cards therefore push out every matching note and contact, and the user wrongly concludes that there are none. Each kind with matches should appear in the list, still limited to a hundred rows and in the present order, with no rows left unused while hits remain. The status line must stay truthful about what is shown. Searches within one kind should look as they do today.

ShowResults takes the searcher's hits and copies the first of them into shown_, at most kShownResults, which is 100. The rows of the list are then built from shown_, one row for each hit. That cut is correct only if the beginning of the hits represents the whole result fairly, and in the widest scope it does not.

The searcher returns its hits in the order of the scope and, within a kind, in the order of that kind's records. In the widest scope the kinds therefore come one after another, with the cards first. As soon as the cards alone give 100 hits, the copied range ends among them, and no note or contact reaches shown_, whatever the query matches there.

Take a query that matches 250 cards, 30 notes and 5 contacts. At present shown_ receives 100 cards, and the status line reads "找到 285 条，显示前 100 条". The total is right, but nothing tells the user that 35 of the hits are of other kinds. Somebody who looks for a contact sees only cards and reasonably gives up, although the widest scope exists for exactly the case where the user does not know the kind.

Raising kShownResults would only move the threshold, and the constant is declared in the class's header as a promise about the length of the list. Interleaving the kinds would bring all of them in, but it would mix rows that are grouped today. A fixed third of the rows for each kind would waste space: with the numbers above, the 5 contacts would hold on to 33 rows and leave 28 of them empty while many cards are left out.

So I share the rows out according to what was found. CountKinds counts the hits of each kind, and ShareRows then gives out one row at a time, going round the kinds and skipping any kind whose hits all have a row. It stops when there is no room left or when a whole round gives nothing. A small kind is listed completely, and the rows it does not need go to the larger ones.

For 250 cards, 30 notes and 5 contacts, the first five rounds use 15 rows and satisfy the contacts. The next 25 rounds use 50 more and satisfy the notes. The remaining 35 rows go to the cards, so the shares are 65, 30 and 5, and the list is exactly 100 rows long. Since there are three kinds and 100 rows, the first round always reaches every kind that has a hit.

PickHits then walks through the hits in their own order and takes each one while its kind still has a share left. The list stays grouped as it is today, and each kind shows its first hits rather than arbitrary ones. This order matters beyond appearance: OpenResult looks a row number up in shown_, and the rows are still built from that same vector, so a row and its record cannot drift apart. The first hit is always picked, so the first row of the list is the same record as before.

Most searches must not change at all. With 100 hits or fewer, each share equals the number found and every hit is taken. With hits of a single kind, the other kinds are skipped in each round, that kind gets all the rows, and the result is the same beginning of the hits as now. I therefore need no separate branch for a narrow scope, and no hits at all simply give an empty shown_.

The status line needs attention as well, because its second part says that the first so many hits are shown. With shares of 65, 30 and 5, "显示前 100 条" would be false, since the list would no longer hold the first 100 hits. Leaving that text alone would replace one misleading display with another.

CutParts therefore distinguishes three situations. When nothing is left out, it adds no part. When the list is still the beginning of the hits, it returns the present text with the present number. Otherwise it returns one part for each kind that is cut, made of the kind's name and the existing FirstShown text. The example then reads "找到 285 条，资料卡显示前 65 条": the notes and contacts are complete, so nothing needs to be said about them. I build this from texts that already exist, so the wording stays consistent with the list's first column.

To decide whether the list is the beginning of the hits, it is enough to look at one position. The picked hits keep their order, and each record occurs once among the hits. So if the last picked record is also the one at the same index in the hits, nothing before it was skipped. With 1 card and 120 notes, the shares are 1 and 99, the last pick is the hundredth hit, and both the list and "找到 121 条，显示前 100 条" stay as they are. The access to the last element is safe, because CutParts returns earlier when both vectors have the same size, and a longer hit list always yields at least one picked hit.

The counts are stored in an array indexed by the value of RecordKind, whose three values run from zero. A fourth kind would require kKindCount to grow with the enumeration, so I state that next to the constant. The cost is a few passes over the hits for each key stroke, plus at most 100 steps to hand out rows, which is probably small beside the search itself. Two comments also need mending: the one at the top should say that shown_ is not always the beginning of the hits, and the status example with 250 hits now holds for hits of one kind but not for every mix of kinds.

A test should use the widest scope with more than 100 matching cards and a few matching notes and contacts, and check the number of rows of each kind, their order and the status text. A second case should have more than 100 hits in every kind: with 120 of each, the shares are 34, 33 and 33, and the status names all three kinds. Opening a row beyond the cards should reach the right note or contact. Cases with hits of one kind, with exactly 100 hits and with 1 card and 120 notes should pin down that nothing changes there.

One point remains to be checked in the running window: with all three kinds cut, the status text is longer than any it holds today, and the control probably has to be wide enough for it. I still prefer naming each kind to a vaguer sentence, because the user can then see which scope to narrow to. Nothing changes in the class's interface, so the bar and the other panels are not affected.

@@ -3,9 +3,12 @@
  * list into the record opened for editing. OpenScope loads the record kinds of a scope into the
  * searcher and then calls ShowResults, which runs the query and refills shown_, the list rows and
  * the status line together. OpenResult looks a row number up in shown_, so that vector and the
- * list must keep the same order.
+ * list must keep the same order. When there are more hits than rows, the rows are shared among the
+ * record kinds, so shown_ is not always the beginning of the searcher's hits.
  */
 #include "orvane/search/search_dlg.h"
+
+#include <array>
 
 #include "orvane/search/search_ids.h"
 #include "orvane/search/search_texts.h"
@@ -20,7 +23,9 @@
 constexpr int kSelectionChanged = 1;      // the combo box's notification that its selection changed
 constexpr int kDoubleClicked = -3;        // a list view's double click
 constexpr int kAllScope = 3;              // "全部"
-
+constexpr size_t kKindCount = 3;          // the values of RecordKind; grows with them
+
+// The kinds of a scope, in the order in which their hits are listed.
 std::vector<RecordKind> KindsOf(int scope) {
   switch (scope) {
     case 0:
@@ -47,6 +52,68 @@
   }
 }
 
+// A number of hits for each record kind, at the index of the kind's value.
+using KindCounts = std::array<size_t, kKindCount>;
+
+size_t KindIndex(RecordKind kind) { return static_cast<size_t>(kind); }
+
+KindCounts CountKinds(const std::vector<search::Hit>& hits) {
+  KindCounts counts{};
+  for (const search::Hit& hit : hits) ++counts[KindIndex(hit.record->kind)];
+  return counts;
+}
+
+// Shares `room` rows among the kinds, of which `found` hits each were found. The rows are given out
+// one by one in turn, and a kind whose hits all have a row is passed over: a kind with few hits is
+// listed whole, and what it does not need goes to the others. 250, 30 and 5 hits share 100 rows as
+// 65, 30 and 5.
+KindCounts ShareRows(const KindCounts& found, size_t room) {
+  KindCounts share{};
+  bool given = true;
+  while (room > 0 && given) {
+    given = false;
+    for (size_t kind = 0; kind < kKindCount && room > 0; ++kind) {
+      if (share[kind] == found[kind]) continue;
+      ++share[kind];
+      --room;
+      given = true;
+    }
+  }
+  return share;
+}
+
+// The first hits of each kind, as many as its share, in the order they have in `hits`.
+std::vector<search::Hit> PickHits(const std::vector<search::Hit>& hits, KindCounts share) {
+  std::vector<search::Hit> picked;
+  for (const search::Hit& hit : hits) {
+    size_t& left = share[KindIndex(hit.record->kind)];
+    if (left == 0) continue;
+    --left;
+    picked.push_back(hit);
+  }
+  return picked;
+}
+
+// The parts of the status line that say what the list leaves out of `hits`: none when it shows them
+// all, one count when it shows the first of them, else a count for each kind that is cut.
+std::vector<std::string> CutParts(const std::vector<search::Hit>& hits,
+                                  const std::vector<search::Hit>& shown) {
+  if (shown.size() == hits.size()) return {};
+  // `shown` keeps the order of `hits`, so no hit was passed over before its last one exactly when
+  // that one stands at the same index in both.
+  if (shown.back().record == hits[shown.size() - 1].record) {
+    return {search_texts::FirstShown(shown.size())};
+  }
+  const KindCounts found = CountKinds(hits);
+  const KindCounts listed = CountKinds(shown);
+  std::vector<std::string> parts;
+  for (RecordKind kind : KindsOf(kAllScope)) {
+    const size_t i = KindIndex(kind);
+    if (listed[i] < found[i]) parts.push_back(KindName(kind) + search_texts::FirstShown(listed[i]));
+  }
+  return parts;
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(const svc::Services& services, CShellBar& bar)
@@ -111,9 +178,9 @@
 
 void CSearchDlg::ShowResults() {
   const std::vector<search::Hit>& hits = searcher_.Find(Wnd().ItemText(IDC_SEARCH_TEXT));
-  // Takes at most kShownResults hits and never runs past the end: 250 hits copy 100, 30 hits copy
-  // 30.
-  shown_.assign(hits.begin(), hits.begin() + static_cast<long>(std::min(hits.size(), kShownResults)));
+  // Takes at most kShownResults hits: 250 hits give 100 rows, 30 hits give 30. The hits come kind by
+  // kind, so simply taking the first ones would let many cards hide every note and contact.
+  shown_ = PickHits(hits, ShareRows(CountKinds(hits), kShownResults));
   std::vector<std::vector<std::string>> rows;
   for (const search::Hit& hit : shown_) {
     const search::SearchRecord& r = *hit.record;
@@ -122,10 +189,11 @@
   ui::Window& w = Wnd();
   w.SetListRows(IDC_SEARCH_RESULTS, rows);
   std::vector<std::string> parts;
-  // The count is left out while the query is empty. With 250 hits for a query, and no unreadable
-  // files, the status reads "找到 250 条，显示前 100 条".
+  // The count is left out while the query is empty. With 250 hits of one kind for a query, and no
+  // unreadable files, the status reads "找到 250 条，显示前 100 条"; with 250 cards, 30 notes and 5
+  // contacts it reads "找到 285 条，资料卡显示前 65 条".
   if (!w.ItemText(IDC_SEARCH_TEXT).empty()) parts.push_back(search_texts::Found(hits.size()));
-  if (hits.size() > shown_.size()) parts.push_back(search_texts::FirstShown(shown_.size()));
+  for (const std::string& part : CutParts(hits, shown_)) parts.push_back(part);
   if (searcher_.Unreadable() > 0) parts.push_back(search_texts::Unreadable(searcher_.Unreadable()));
   std::string status;
   // status is still empty for the first part, so the joiner goes only between parts.
